The SDL window keeps two textures, the scanned-out screen and its enlarged copy, and each one's width and height live in separate members. The code that destroys, recreates and measures them is repeated in several methods, and `draw_screen` mixes that bookkeeping with the choice of scaling and issues the final copy from three different exits. Please tidy this so that a texture and its size cannot drift apart and the scaling decision is easy to read. What appears in the window, including the behaviour when a texture cannot be created, must stay exactly as it is.

The window front end owns two textures. `texture_` holds the screen at the size of the scanout, and `staging_` holds the same screen enlarged by whole numbers, ready to be reduced smoothly. SDL's texture pointer is stored in one member and the dimensions in two more, so `tex_w_` and `tex_h_` accompany `texture_`, while `staging_w_` and `staging_h_` accompany `staging_`. Nothing but convention keeps each group of three consistent.

That convention is written out several times. `close()` destroys both textures and then nulls both pointers. `new_screen` destroys, creates and stores two integers. `draw_screen` does the same for the staging texture, with an additional comparison in front. A further change to how textures are made would have to be repeated in each place, and forgetting to store a size would produce wrong scaling factors rather than a compile error.

The second weakness is the shape of `draw_screen`. It has three ways out, each ending in an `SDL_RenderCopy` to `dest`. The question it answers is simple: which texture is the source, and is it scaled with nearest or linear filtering? The answer is hard to see because the staging texture's lifetime is managed in the middle of it, two conditions deep.

I want a small struct, `SizedTexture`, holding the handle and a `Size`, with one operation that releases the texture and one that makes it anew. `Size` already comes with the window geometry and has a defaulted equality operator, so comparing dimensions becomes a single expression instead of two integer comparisons joined by `||`. `new_screen` can take a `Size` too, since it immediately needs one for `shown_size`.

I considered a `std::unique_ptr` with a custom deleter, or a destructor in the struct. Either would clean up automatically, but `close()` relies on an explicit order: textures first, then the renderer, then the window, then `SDL_Quit`. Destroying the renderer also frees its textures, so a destructor that runs later would be a trap if somebody forgot to release them first. A named `drop()` keeps the order readable in `close()`, and setting the handle to null makes a second call harmless, which matters because the destructor calls `close()` again after an explicit close.

Failure handling needs care, because the two textures treat it differently today. `new_screen` stores the size even when `SDL_CreateTexture` returns null. `present` compares the frame with that stored size, so it does not call `new_screen` again for the same size and simply returns at the null check. If `make` recorded the size only on success, every present would retry the creation and also call `fit_window()` again, which could move a window the user has placed. So `make` must store the wanted size unconditionally.

The staging texture, by contrast, is retried whenever its pointer is null. The condition for making it therefore has to be that the handle is null or the size differs. This gives the same result as the present sequence, which destroys a texture of the wrong size, sets the pointer to null and then creates one whenever the pointer is null. Testing the size alone would turn one failed creation into a lasting fallback to plain linear scaling at that size.

For the drawing itself I would move the staging work into `enlarge_screen`, which returns whether the enlarged copy is ready. It refuses when the renderer cannot draw into textures, when either dimension exceeds `max_texture_`, when creation fails, or when `SDL_SetRenderTarget` fails. Those are the conditions that lead to direct linear scaling now. On success it copies the screen into the staging texture and sets the render target back to null before returning, so the final copy still goes to the window.

`draw_screen` then chooses a source. It starts with the screen texture set to nearest filtering. When the destination is not a whole multiple, it switches to the staging texture if the enlargement is worthwhile and succeeds, and sets linear filtering on whichever source it has chosen. One `SDL_RenderCopy` finishes all the cases. The screen texture must be set to nearest before `enlarge_screen` runs, since an earlier draw may have left it on linear and the enlargement has to copy whole pixels.

Take a 320 x 200 screen drawn into 640 x 480. At present `kx` is 959 / 320, which gives 2, and `ky` is 679 / 200, which gives 3, so the intermediate size is 640 x 600. That differs from the destination and `kx * ky` is 6, so the screen goes through a 640 x 600 staging texture and is reduced linearly to 640 x 480. With the new code `enlarged` is the same 640 x 600, `enlarge_screen` fills a texture of that size, and the final copy uses it with linear filtering.

Two other inputs exercise the remaining routes. A 640 x 480 screen into 640 x 480 gives factors 1 and 1, the enlarged size equals the destination, and it is copied with nearest filtering both before and after. A 1024 x 768 screen reduced to 800 x 600 also gives 1 and 1, but the sizes differ, and because `kx * ky` is not above 1 the staging texture is not used. It is scaled linearly straight from the screen texture, as now. The test on the product stays in `draw_screen`, because it concerns whether enlarging is useful rather than whether it is possible.

In `present` the only adjustment is to build a `Size` from the frame and compare it with the texture's size. The initial size is 0 x 0, just as the two integers start at zero today, and the frame is known to be non-empty at that point, so the first real frame still leads to `new_screen`. The upload keeps its row length of `frame_.width * 3`.

Nothing outside this class should notice. `open_sdl_window` still hands back a `FrontEnd`, and the key mapping that the tests cover has no connection with textures. I also leave the window placement and full-screen code alone, because it has its own repetitions but they concern borders and displays, and mixing them in would make this harder to check.

A test of the drawing would need a real renderer, which the key tests do not set up, so I would check this by building and by looking at a window. The cases worth pinning down are an exact multiple, a fractional enlargement, a reduction, and a mode change while the window stays the same size. In the last case, going from 320 x 200 to 640 x 400 with a 640 x 480 destination has to replace the 640 x 600 staging texture with one of 640 x 800. A renderer without target textures should still show the screen through plain linear scaling.

@@ -104,6 +104,27 @@
   return mode <= 3 || mode == 7;
 }
 
+// A texture together with the size it was asked for. It has to be dropped
+// while its renderer still exists, so its owner does that by name.
+struct SizedTexture {
+  SDL_Texture* handle = nullptr;
+  Size size;
+
+  void drop() {
+    if (handle) SDL_DestroyTexture(handle);
+    handle = nullptr;
+  }
+
+  // A new texture in place of the old one. The size is kept even when SDL
+  // makes none (`handle` is null then), so that the owner can tell a size
+  // already tried from a new one.
+  void make(SDL_Renderer* renderer, uint32_t format, int access, Size wanted) {
+    drop();
+    handle = SDL_CreateTexture(renderer, format, access, wanted.w, wanted.h);
+    size = wanted;
+  }
+};
+
 class SdlFront : public FrontEnd {
  public:
   explicit SdlFront(const WindowOptions& options) : options_(options) {}
@@ -169,12 +190,10 @@
   }
 
   void close() override {
-    if (staging_) SDL_DestroyTexture(staging_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    staging_.drop();
+    texture_.drop();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    staging_ = nullptr;
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     if (inited_) SDL_Quit();
@@ -343,12 +362,9 @@
 
   // A new screen size (a mode change): a texture of that size, the window
   // fitted to it.
-  void new_screen(int w, int h) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h);
-    tex_w_ = w;
-    tex_h_ = h;
-    shown_ = shown_size({w, h}, options_.four_three);
+  void new_screen(Size screen) {
+    texture_.make(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, screen);
+    shown_ = shown_size(screen, options_.four_three);
     fit_window();
   }
 
@@ -356,34 +372,29 @@
   // of it; else enlarged by the next whole numbers up and then reduced
   // smoothly to `to`, so that pixels stay sharp and only their edges blend.
   void draw_screen(const Rect& to) {
+    const Size screen = texture_.size;
+    const int kx = (to.w + screen.w - 1) / screen.w, ky = (to.h + screen.h - 1) / screen.h;
+    const Size enlarged{kx * screen.w, ky * screen.h};
+    SDL_Texture* source = texture_.handle;
+    SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+    if (enlarged != Size{to.w, to.h}) {
+      if (kx * ky > 1 && enlarge_screen(enlarged)) source = staging_.handle;
+      SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+    }
     const SDL_Rect dest{to.x, to.y, to.w, to.h};
-    const int kx = (to.w + tex_w_ - 1) / tex_w_, ky = (to.h + tex_h_ - 1) / tex_h_;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    if (to.w == kx * tex_w_ && to.h == ky * tex_h_) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-      return;
-    }
-    const int mid_w = kx * tex_w_, mid_h = ky * tex_h_;
-    if (kx * ky > 1 && can_target_ && mid_w <= max_texture_.w && mid_h <= max_texture_.h) {
-      if (staging_ && (staging_w_ != mid_w || staging_h_ != mid_h)) {
-        SDL_DestroyTexture(staging_);
-        staging_ = nullptr;
-      }
-      if (!staging_) {
-        staging_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, mid_w, mid_h);
-        staging_w_ = mid_w;
-        staging_h_ = mid_h;
-      }
-      if (staging_ && SDL_SetRenderTarget(renderer_, staging_) == 0) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_SetTextureScaleMode(staging_, SDL_ScaleModeLinear);
-        SDL_RenderCopy(renderer_, staging_, nullptr, &dest);
-        return;
-      }
-    }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+    SDL_RenderCopy(renderer_, source, nullptr, &dest);
+  }
+
+  // The screen enlarged to `size` in the staging texture; false when the
+  // renderer cannot do that.
+  bool enlarge_screen(Size size) {
+    if (!can_target_ || size.w > max_texture_.w || size.h > max_texture_.h) return false;
+    if (!staging_.handle || staging_.size != size)
+      staging_.make(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, size);
+    if (!staging_.handle || SDL_SetRenderTarget(renderer_, staging_.handle) != 0) return false;
+    SDL_RenderCopy(renderer_, texture_.handle, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return true;
   }
 
   void present(bool force) {
@@ -404,9 +415,10 @@
       }
       return;
     }
-    if (frame_.width != tex_w_ || frame_.height != tex_h_) new_screen(frame_.width, frame_.height);
-    if (!texture_) return;
-    SDL_UpdateTexture(texture_, nullptr, frame_.rgb.data(), frame_.width * 3);
+    const Size screen{frame_.width, frame_.height};
+    if (texture_.size != screen) new_screen(screen);
+    if (!texture_.handle) return;
+    SDL_UpdateTexture(texture_.handle, nullptr, frame_.rgb.data(), frame_.width * 3);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -421,12 +433,10 @@
   bool inited_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  SDL_Texture* staging_ = nullptr;  // the screen enlarged by whole numbers
-  int staging_w_ = 0, staging_h_ = 0;
+  SizedTexture texture_;  // the screen at its own size
+  SizedTexture staging_;  // the screen enlarged by whole numbers
   bool can_target_ = false;
   Size max_texture_{1 << 14, 1 << 14};
-  int tex_w_ = 0, tex_h_ = 0;
   Size shown_;          // the screen's shape as shown
   Rect drawn_;          // where the screen was drawn in the window
   bool placed_ = false;  // the window has been sized, placed and shown
